What a pedestrian does in each animation state is spread over several functions as bare numbers: which clip plays, how fast it moves, whether it turns or walks, where it aims. Changing a state or adding one means finding every comparison, and nothing ties them together. Please describe each state in one place and have the pedestrian code follow that description.

The nine existing states must behave exactly as now, with the same numbers. An unknown state number should play nothing and stand still. Today an engaged pedestrian with a negative state number walks on, while an unknown number above 8 stands.

The animation state is a plain integer, and its meaning is rebuilt from scratch wherever it is used. SetAnimationState has a switch from 0 to 7 for the clip, the loop count, one sound and the settling flag. GetGoal tests for 3 to 5 and for 6, GetMoveSpeed tests for 2, 5 and 6, and Step tests for 0, 1, 2, 3, 6 and anything below 7. The scripted class adds 8 on its own. To learn what state 5 does, I have to read all of these and combine the answers.

The comparisons also differ in form: some are equalities, some are ranges, and one is open at the lower end. In Step the branch that moves the body is guarded by `animationState < 7 && nextNode`, after 0 and 3 have been handled. That was clearly written to exclude dying and praying, but it also lets every negative number through. So the numbers nobody has defined do not behave alike.

Take an engaged pedestrian with a next node and state -1. The switch reaches its default and plays nothing. Step enters the movement part because `engaged` is true, -1 is neither 0 nor 3, and -1 is below 7, so the body slides toward its goal at `walkSpeed` under whatever clip was playing before. With state 9 the same pedestrian stays where it is. With one lookup that treats every number outside the known range the same way, both stand still and play nothing.

I want one row per state. A row holds the clip, the loop count, an optional sound, the gait that selects the speed, the motion Step performs, the rule for goal and aim, the effect on settling, whether the state moves without engagement, and whether it belongs to the scripted class alone. `StateTraits` returns the row for a number, or a default row for an unknown one. The default row has no clip and a motion of `kNone`, and that is what makes unknown numbers harmless.

The obvious alternative is to name the numbers and leave the conditions where they are. That reads better, but a new state would still need a visit to every function, and the open comparison in Step would survive under a nicer name. Another way is a small class per state. That is too much machinery for data that fits on two lines, and the object would need access to protected members of the pedestrian. A constant table local to this source file leaves the class declaration alone.

The numbers themselves have to stay. `animationState` is a public `int32_t`, and the spawn nodes call `SetAnimationState(1)` with a literal, as the tests do with 0 and 2. I therefore use an unscoped enumeration with `int32_t` as its underlying type, whose values convert to the parameter without a cast. A `static_assert` compares the number of rows with the number of enumerators, so a state added to one and forgotten in the other does not compile.

State 5 is a good check that the table says the same as the old conditions. Today it plays `kPedAnimRunForwardShoot` endlessly, moves at `runSpeed`, heads straight for the target without the lateral offset, and starts settling if the body is not settling yet. Its row reads `kPedAnimRunForwardShoot`, -1, no sound, `PedGait::kRun`, `PedMotion::kWalk`, `PedGoal::kTarget` and `PedSettle::kStart`. With the target at x = 10 and a `lateralOffset` of 2, goal and aim are both at x = 10 before and after, whereas state 2 still adds the offset along the right axis.

State 6 needs more care, because it does three things no other state does. It starts its clip at the time of the top track, it remembers the clip in `sideAnimation_`, and it later swaps left for right according to the direction of movement. I tie all three to `PedGait::kSide`. Its goal rule, `kNodeFacingTarget`, walks to the node while the body faces the target, and falls back to the common point when there is no next node, as today.

There is one trap in Step. On arrival at a node without neighbours it calls `SetAnimationState` for idle and then carries on with the rest of the same movement block. If the check for the side clip used the row fetched at the top of the movement part, a side-stepping pedestrian would switch to idle and might at once get a side clip played over it. The present code reads `animationState` afresh at that point, so I look the row up again there and say why in a comment.

Dying is the second special case. `SetAnimationState(7)` plays `kPedAnimDieBack` with a loop count of 0 and makes no sound, while `Die` plays the same clip with a count of 1 and then the death sound. I keep that difference: the row for state 7 holds the 0 and no sound, and `Die` goes on playing the clip directly. The block that begins settling stood both in `Die` and in the case for state 5, so both now call `StartSettling`, which does nothing to a body that is already settling.

Praying is the third. The base switch has no case for 8, so a plain `zrSmartPed` given 8 records the number and plays nothing. If the base simply played whatever clip the row holds, such a walker would start to pray. The `scriptedOnly` field prevents that: the base returns after storing the state, and the override in `zrScriptPed` plays the clip and the sound from the same row. Repeating state 8 still does nothing, because the override compares with `animationState` before it acts.

The lack of a type must also keep its present effect. SetAnimationState stores the number and returns before touching the settling flag when `type_` is null, and the new version does the same in one condition. GetMoveSpeed still answers 0 without a type. The gait for every state other than 2, 5 and 6 is `kWalk`, so `GetMoveSpeed` continues to return `walkSpeed` even for states that never use it.

The condition for entering the movement part becomes `engaged || traits.movesUnengaged`, and only the rows for walking and running set that field. An idle pedestrian without engagement still does not turn, and an engaged one turns toward its aim. An engaged corpse or praying pedestrian enters the block, does nothing in either branch and has its box put in place, as before. The remaining literal numbers in the scripted class become names, so a search for `kAnimStateDead` or `kAnimStatePray` finds their uses.

A test should set each number from 0 to 8 and check `GetMoveSpeed` and the pair from `GetGoal`, with a target and with a nonzero `lateralOffset`. It should also check that an engaged pedestrian with a next node does not change its horizontal position in state -1 or state 9, since -1 is the one result that differs from today. Two more cases are worth pinning down: a side-stepping pedestrian that reaches a node without neighbours ends in state 0, and a plain walker given 8 makes no sound. The tests that already set 0 and 2 should need no change, since those rows repeat the old behaviour.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "actors/roads/node_graph_ops.h"
 #include "core/base/random.h"
@@ -73,6 +75,92 @@
     RotationRows rows;
     MakeOrientationFromDirection(direction, &rows);
     return Quaternion::FromMatrix(rows);
+}
+
+// The animation states. Other files pass these numbers to SetAnimationState, so they stay fixed.
+enum : int32_t {
+    kAnimStateIdle = 0,
+    kAnimStateWalk = 1,
+    kAnimStateRun = 2,
+    kAnimStateStandShoot = 3,
+    kAnimStateWalkShoot = 4,
+    kAnimStateRunShoot = 5,
+    kAnimStateSideShoot = 6,
+    kAnimStateDead = 7,
+    kAnimStatePray = 8,
+    kAnimStateCount
+};
+
+// The time in which a state's animation takes over from the one before.
+constexpr float kAnimStateBlend = 0.25f;
+
+// Which of the type's speeds applies. kSide also has its left or right animation chosen by Step.
+enum class PedGait { kWalk, kRun, kSide };
+// What Step does in the state: nothing, turn on the spot, or move along the nodes.
+enum class PedMotion { kNone, kTurn, kWalk };
+// Where the feet go and what the body faces: a point beside the line to the target or node, the
+// target or node itself, or the next node while facing the target.
+enum class PedGoal { kBesideLine, kTarget, kNodeFacingTarget };
+// What entering the state does to the settling.
+enum class PedSettle { kKeep, kStop, kStart };
+
+// All that sets one animation state apart. The defaults describe an unknown number: it plays
+// nothing and stands still.
+struct AnimStateTraits {
+    std::optional<PedestrianAnimation> animation;
+    int32_t loops = -1;
+    std::optional<PedestrianSoundKind> sound;  // played on entering
+    PedGait gait = PedGait::kWalk;
+    PedMotion motion = PedMotion::kNone;
+    PedGoal goal = PedGoal::kBesideLine;
+    PedSettle settle = PedSettle::kKeep;
+    bool movesUnengaged = false;  // the motion runs without a target in sight as well
+    bool scriptedOnly = false;    // only zrScriptPed plays it
+};
+
+// One row per state, in the order of the numbers.
+constexpr AnimStateTraits kAnimStates[] = {
+    // kAnimStateIdle
+    {kPedAnimIdle, -1, std::nullopt, PedGait::kWalk, PedMotion::kTurn, PedGoal::kBesideLine,
+     PedSettle::kStop, false, false},
+    // kAnimStateWalk
+    {kPedAnimWalk, -1, std::nullopt, PedGait::kWalk, PedMotion::kWalk, PedGoal::kBesideLine,
+     PedSettle::kKeep, true, false},
+    // kAnimStateRun
+    {kPedAnimRun, -1, kPedSoundShout, PedGait::kRun, PedMotion::kWalk, PedGoal::kBesideLine,
+     PedSettle::kKeep, true, false},
+    // kAnimStateStandShoot
+    {kPedAnimStandShoot, -1, std::nullopt, PedGait::kWalk, PedMotion::kTurn, PedGoal::kTarget,
+     PedSettle::kKeep, false, false},
+    // kAnimStateWalkShoot
+    {kPedAnimWalkForwardShoot, -1, std::nullopt, PedGait::kWalk, PedMotion::kWalk, PedGoal::kTarget,
+     PedSettle::kKeep, false, false},
+    // kAnimStateRunShoot
+    {kPedAnimRunForwardShoot, -1, std::nullopt, PedGait::kRun, PedMotion::kWalk, PedGoal::kTarget,
+     PedSettle::kStart, false, false},
+    // kAnimStateSideShoot: begins with the left animation.
+    {kPedAnimWalkLeftShoot, -1, std::nullopt, PedGait::kSide, PedMotion::kWalk, PedGoal::kNodeFacingTarget,
+     PedSettle::kKeep, false, false},
+    // kAnimStateDead: the death sound belongs to Die.
+    {kPedAnimDieBack, 0, std::nullopt, PedGait::kWalk, PedMotion::kNone, PedGoal::kBesideLine,
+     PedSettle::kKeep, false, false},
+    // kAnimStatePray
+    {kPedAnimPray, -1, kPedSoundPray, PedGait::kWalk, PedMotion::kNone, PedGoal::kBesideLine,
+     PedSettle::kKeep, false, true},
+};
+static_assert(std::size(kAnimStates) == static_cast<size_t>(kAnimStateCount), "one row per animation state");
+
+const AnimStateTraits& StateTraits(int32_t state) {
+    static constexpr AnimStateTraits kUnknown{};
+    return state >= 0 && state < kAnimStateCount ? kAnimStates[state] : kUnknown;
+}
+
+// Lets the body sink from rest. One that settles already keeps its speed.
+void StartSettling(zrSmartPed& ped) {
+    if (ped.settling) return;
+    ped.settling = true;
+    ped.fallSpeed = 0.0f;
+    ped.pushOut.clear();
 }
 
 }  // namespace
@@ -202,7 +290,7 @@
     } else {
         SetPlacement(position, rotation);
     }
-    SetAnimationState(0);
+    SetAnimationState(kAnimStateIdle);
 }
 
 void zrSmartPed::OnSceneDel() {
@@ -218,51 +306,26 @@
     }
 }
 
-// The state numbers are shared with GetGoal, GetMoveSpeed and Step: 0 idle, 1 walk, 2 run, 3 to 5
-// shoot while standing, walking and running, 6 shoot while stepping sideways, 7 dying. Asking for
-// the current state does nothing, so a repeated call does not restart its animation.
+// Enters a state as its row in kAnimStates describes it; GetGoal, GetMoveSpeed and Step read the
+// same row. Asking for the current state does nothing, so a repeated call does not restart its
+// animation. A state of the scripted kind or an unknown number is recorded but plays nothing.
 void zrSmartPed::SetAnimationState(int32_t state) {
     if (state == animationState) return;
     animationState = state;
-    if (!type_) return;
-    switch (state) {
-        case 0:
-            Play(type_->Get(kPedAnimIdle), 0.0f, -1, 0.25f);
-            settling = false;
-            break;
-        case 1:
-            Play(type_->Get(kPedAnimWalk), 0.0f, -1, 0.25f);
-            break;
-        case 2:
-            Play(type_->Get(kPedAnimRun), 0.0f, -1, 0.25f);
-            PlaySoundOf(kPedSoundShout);
-            break;
-        case 3:
-            Play(type_->Get(kPedAnimStandShoot), 0.0f, -1, 0.25f);
-            break;
-        case 4:
-            Play(type_->Get(kPedAnimWalkForwardShoot), 0.0f, -1, 0.25f);
-            break;
-        case 5:
-            Play(type_->Get(kPedAnimRunForwardShoot), 0.0f, -1, 0.25f);
-            if (!settling) {
-                settling = true;
-                fallSpeed = 0.0f;
-                pushOut.clear();
-            }
-            break;
-        case 6:
-            sideAnimation_ = type_->Get(kPedAnimWalkLeftShoot);
-            // Starts at the time of the running top track instead of at 0, so the new animation
-            // takes over at the same point in time.
-            Play(sideAnimation_, skeleton_ ? skeleton_->GetTopTrackTime() : 0.0f, -1, 0.25f);
-            break;
-        case 7:
-            Play(type_->Get(kPedAnimDieBack), 0.0f, 0, 0.25f);
-            break;
-        default:
-            break;
-    }
+    const AnimStateTraits& traits = StateTraits(state);
+    if (!type_ || !traits.animation || traits.scriptedOnly) return;
+    const Animation* animation = type_->Get(*traits.animation);
+    float start = 0.0f;
+    if (traits.gait == PedGait::kSide) {
+        sideAnimation_ = animation;
+        // Starts at the time of the running top track instead of at 0, so the new animation
+        // takes over at the same point in time.
+        if (skeleton_) start = skeleton_->GetTopTrackTime();
+    }
+    Play(animation, start, traits.loops, kAnimStateBlend);
+    if (traits.settle == PedSettle::kStop) settling = false;
+    if (traits.settle == PedSettle::kStart) StartSettling(*this);
+    if (traits.sound) PlaySoundOf(*traits.sound);
 }
 
 // goal is where the feet go and aim is what the body faces. The target's position comes first,
@@ -280,20 +343,30 @@
     else
         p = position + ForwardAxis();
     p.y = position.y;
-    if (animationState >= 3 && animationState <= 5) {
-        *goal = *aim = p;
-    } else if (animationState == 6) {
-        *goal = nextNode ? nextNode->position : p;
-        *aim = p;
-    } else {
-        *goal = *aim = p + RightAxis() * lateralOffset;
+    switch (StateTraits(animationState).goal) {
+        case PedGoal::kTarget:
+            *goal = *aim = p;
+            break;
+        case PedGoal::kNodeFacingTarget:
+            *goal = nextNode ? nextNode->position : p;
+            *aim = p;
+            break;
+        case PedGoal::kBesideLine:
+            *goal = *aim = p + RightAxis() * lateralOffset;
+            break;
     }
 }
 
 float zrSmartPed::GetMoveSpeed() const {
     if (!type_) return 0.0f;
-    if (animationState == 2 || animationState == 5) return type_->runSpeed;
-    if (animationState == 6) return type_->sideSpeed;
+    switch (StateTraits(animationState).gait) {
+        case PedGait::kRun:
+            return type_->runSpeed;
+        case PedGait::kSide:
+            return type_->sideSpeed;
+        case PedGait::kWalk:
+            break;
+    }
     return type_->walkSpeed;
 }
 
@@ -341,16 +414,12 @@
     // Exactly 0 marks the dead: the damage handlers, the visibility tests and deadTime compare
     // with it, so a negative rest must not remain.
     health = 0.0f;
-    if (!settling) {
-        settling = true;
-        fallSpeed = 0.0f;
-        pushOut.clear();
-    }
+    StartSettling(*this);
     box_.Disable();
     // Played directly because SetAnimationState uses a different loop count for this animation;
     // the state is then set by hand.
-    Play(type_ ? type_->Get(kPedAnimDieBack) : nullptr, 0.0f, 1, 0.25f);
-    animationState = 7;
+    Play(type_ ? type_->Get(kPedAnimDieBack) : nullptr, 0.0f, 1, kAnimStateBlend);
+    animationState = kAnimStateDead;
     PlaySoundOf(kPedSoundDie);
 }
 
@@ -390,14 +459,15 @@
         box_.SetPosition(BoxCentre());
     }
     // 3. Movement.
-    if (engaged || animationState == 1 || animationState == 2) {
+    const AnimStateTraits& traits = StateTraits(animationState);
+    if (engaged || traits.movesUnengaged) {
         // Standing states only turn on the spot, and only when engaged, since an idle pedestrian
         // otherwise does not get this far.
-        if (animationState == 0 || animationState == 3) {
+        if (traits.motion == PedMotion::kTurn) {
             Vector3 goal, aim;
             GetGoal(&goal, &aim);
             TurnToward(aim - position, ClampFloat(5.0f * dt, 0.0f, 1.0f));
-        } else if (animationState < 7 && nextNode) {
+        } else if (traits.motion == PedMotion::kWalk && nextNode) {
             const float speed = GetMoveSpeed();
             Vector3 goal, aim;
             GetGoal(&goal, &aim);
@@ -409,7 +479,7 @@
                 if (nextNode->neighbours.empty()) {
                     // A node without neighbours is the end of the way, and the pedestrian goes
                     // idle there.
-                    SetAnimationState(0);
+                    SetAnimationState(kAnimStateIdle);
                 } else {
                     const WorldGraphNode* left = currentNode;
                     currentNode = nextNode;
@@ -424,14 +494,17 @@
             smoothedVelocity.y = 0.0f;
             position += smoothedVelocity * dt;
             TurnToward(aim - position, ClampFloat(3.0f * dt, 0.0f, 1.0f));
-            if (animationState == 6 && type_) {
+            // Looked up again, because the arrival above may have made the pedestrian idle, and a
+            // side animation must not then play over the idle one.
+            const AnimStateTraits& now = StateTraits(animationState);
+            if (now.gait == PedGait::kSide && type_) {
                 // Picks the left or right animation by which side of the body the movement points
                 // to, and switches only when that side changes.
                 const Animation* side = Vector3::Dot(RightAxis(), d) < 0.0f ? type_->Get(kPedAnimWalkLeftShoot)
                                                                   : type_->Get(kPedAnimWalkRightShoot);
                 if (side != sideAnimation_) {
                     sideAnimation_ = side;
-                    Play(side, skeleton_ ? skeleton_->GetTopTrackTime() : 0.0f, -1, 0.25f);
+                    Play(side, skeleton_ ? skeleton_->GetTopTrackTime() : 0.0f, now.loops, kAnimStateBlend);
                 }
             }
         }
@@ -610,7 +683,7 @@
     }
     maxHealth = 50.0f;
     arrivalFactor = 5.0f;
-    SetAnimationState(0);
+    SetAnimationState(kAnimStateIdle);
 }
 
 WString zrScriptPed::GetTypeFolderName() const {
@@ -637,15 +710,17 @@
 }
 
 void zrScriptPed::SetAnimationState(int32_t state) {
-    // Praying is known only to this class; the other states go to the base, whose switch has no
-    // case for 8.
-    if (state == 8 && state != animationState) {
-        animationState = 8;
-        Play(type_ ? type_->Get(kPedAnimPray) : nullptr, 0.0f, -1, 0.25f);
-        PlaySoundOf(kPedSoundPray);
+    // The base records the states of the scripted kind without playing them, so they are entered
+    // here; the other states go to the base.
+    const AnimStateTraits& traits = StateTraits(state);
+    if (!traits.scriptedOnly) {
+        zrSmartPed::SetAnimationState(state);
         return;
     }
-    zrSmartPed::SetAnimationState(state);
+    if (state == animationState) return;
+    animationState = state;
+    if (type_ && traits.animation) Play(type_->Get(*traits.animation), 0.0f, traits.loops, kAnimStateBlend);
+    if (traits.sound) PlaySoundOf(*traits.sound);
 }
 
 // Applies the fields whose flags are set, in a fixed order: mode, extra animation, health, target.
@@ -661,7 +736,7 @@
             // script had it.
             settling = false;
         } else {
-            SetAnimationState(0);
+            SetAnimationState(kAnimStateIdle);
         }
     }
     playAnimation = s->setAnimation;
@@ -698,7 +773,7 @@
         return;
     }
     // 2. Is the target in sight?
-    if (animationState != 7 && registry) {
+    if (animationState != kAnimStateDead && registry) {
         zrTargetMessage answer;
         if (target != 0 && QueryEntityTarget(registry, static_cast<uint32_t>(target), &answer, 0)) {
             // A target without health or geometry is a mere place, so there is nothing to sight
@@ -735,7 +810,7 @@
         }
     }
     // 3. Praying faces the look-at point.
-    if (animationState == 8) TurnToward(lookAt - position, ClampFloat(3.0f * dt, 0.0f, 1.0f));
+    if (animationState == kAnimStatePray) TurnToward(lookAt - position, ClampFloat(3.0f * dt, 0.0f, 1.0f));
     // 4. The base step.
     Step(dt);
 }
